The tests for the time away and the advert skip repeat the same five checks on the stage. In both loops, a failed idle state, drop timer or save check does not say which case broke. State the checks once, and have every failure among them identify its case.

Both loops build a stage with Running, call ClearSave, run one operation and then check the same five things: the time left, the drop count, onhookState, DropTimer() and that a save exists. The operation is CheckOfflineTime in one loop and AbsSpeedUp in the other. Only the first two checks stream the case's inputs into their message. The other three print the two values, or the false condition, with nothing that ties them to a row of the table.

Take a case with c.time 3600 and c.away 100 whose onhookState comes out wrong. Today the report shows the expected and actual state and a line number that every case in the loop shares, so I have to work out which case it was. With the checks in one fixture member and a SCOPED_TRACE in the loop, the same failure also carries the trace "3600 100". In the skip test, a case with c.time 1000 carries "1000", whichever of the five checks fails.

I could stream the inputs into the three remaining checks instead, but that makes the two copies longer and leaves them free to drift apart. Merging the two tests into one table does not suit them either, because they call different operations and only one has an away value. The two Case types are local to their tests, so the shared member is a template that reads timeAfter, drops, state and dropTimerAfter, which both types have. The trace stays with the caller because the identifying inputs differ, and it also records the line of the loop that a failure came from, which matters once the checks sit in a shared function.

The expected values, the comparisons and their order stay as they are, including EXPECT_FLOAT_EQ for the timer. SaveExists still runs last, after ClearSave and the operation, so it still proves that the operation itself saved. Each trace ends with its loop iteration, so it does not leak into the checks of the open stage that follow the first loop. No new test is needed, since the same cases exercise the shared checks.

@@ -98,6 +98,16 @@
         stage->SetTimers(0, dropTimer);
         player.mapcopylevels.push_back(stage);
         return stage;
+    }
+    // What a Case expects of its stage after the time away or the skip. The caller names the case
+    // in a SCOPED_TRACE, so that each of these checks reports it.
+    template <class Case>
+    void ExpectOutcome(const Stage& stage, const Case& c) const {
+        EXPECT_EQ(stage.time, c.timeAfter);
+        EXPECT_EQ(Drops(stage), c.drops);
+        EXPECT_EQ(stage.onhookState, c.state);
+        EXPECT_FLOAT_EQ(stage.DropTimer(), c.dropTimerAfter);
+        EXPECT_TRUE(SaveExists());  // saved in every case
     }
 };
 
@@ -310,11 +320,8 @@
         auto stage = Running(kOneDropStage, c.time, c.dropTimer);
         ClearSave();
         stage->CheckOfflineTime(c.away);
-        EXPECT_EQ(stage->time, c.timeAfter) << c.time << " " << c.away;
-        EXPECT_EQ(Drops(*stage), c.drops) << c.time << " " << c.away;
-        EXPECT_EQ(stage->onhookState, c.state);
-        EXPECT_FLOAT_EQ(stage->DropTimer(), c.dropTimerAfter);
-        EXPECT_TRUE(SaveExists());  // saved in every case
+        SCOPED_TRACE(testing::Message() << c.time << " " << c.away);
+        ExpectOutcome(*stage, c);
     }
     // An open stage takes no time away, and still saves.
     auto open = std::make_shared<Stage>(kOneDropStage);
@@ -373,11 +380,8 @@
         auto stage = Running(kOneDropStage, c.time, c.dropTimer);
         ClearSave();
         stage->AbsSpeedUp(GameConfig::OnhookSpeedupTime);
-        EXPECT_EQ(stage->time, c.timeAfter) << c.time;
-        EXPECT_EQ(Drops(*stage), c.drops) << c.time;
-        EXPECT_EQ(stage->onhookState, c.state);
-        EXPECT_FLOAT_EQ(stage->DropTimer(), c.dropTimerAfter);
-        EXPECT_TRUE(SaveExists());
+        SCOPED_TRACE(testing::Message() << c.time);
+        ExpectOutcome(*stage, c);
     }
 }
 
